The transition browsers take their item counts and the two-pass skip from the shared transition table, but they rely on its layout without checking it. If the table grows or an index moves, the program still builds. A browser can then offer the mask transition without a mask, or leave a transition out, and no error is given. A table that breaks these assumptions should stop the build with a message naming the broken rule. The two-pass skip should also have one definition per direction, checked to be consistent. Results for today's table must stay the same.

EffectBrowserCount derives the standard count as TransitionTableCount - 1 and the two-pass count as CutEffectIndex - 1. Both expressions are right only for a particular table layout. The first assumes that the mask transition is the last entry, and the second assumes that everything before the cut, apart from kTwoPassGap, is a two-pass item. Nothing in these lines states or checks either assumption, so an unsuitable table is an error that goes unreported.

The values show what that costs. TransitionTableCount is 47 today, CutEffectIndex is 45 and MaskEffectIndex is 46, so the standard browser has 46 items, 0 to 45. Suppose someone appends an entry and raises TransitionTableCount to 48 while MaskEffectIndex stays 46. Under the present lines the standard count becomes 47, and item 46 maps to TEffectSetting{46, false, -1}, which is the mask transition with no mask. The table header says that a slide without a mask plays a cut, so the user would pick a thumbnail and get a cut. With the new lines, MaskEffectIndex no longer equals the standard count, and the build stops with a message that says why.

A more careful insertion fails differently. If the new entry takes index 46 and the mask transition moves to 47, the standard count is right again, but the cut still sits at 45. The two-pass count stays 44, so the new transition never appears among the two-pass items. I therefore also require the cut to stand directly before the mask transition. That may be stricter than a future table wants, but then somebody has to decide what the two-pass browser offers, and the message puts that question to them.

The skip of kTwoPassGap has a related weakness. It is spelled out three times: as item + 2 for the thumbnail number, as item + 1 for the stored effect, and as Effect - 1 for the way back. These agree today, but a change to one of them compiles happily without the others. I want one function from item to effect and one from effect to item, with the thumbnail number computed as the effect plus one. The file number is then tied to the effect the slide actually stores.

Once both directions are constexpr functions, the compiler can run them over every two-pass item. The check requires that each item gives an effect from 0 up to but not including CutEffectIndex, and that the effect leads back to the same item. This does not replace a check on kTwoPassGap itself. With a gap of 50, all items would map to themselves and the round trip would pass, yet the count would still subtract one and effect 44 would have no item. The gap therefore gets its own assertion that it lies among the effects before the cut.

I considered reporting these faults at run time, with an exception or a log line. That is the wrong moment, because every value involved is a compile-time constant and no user input can make the table right or wrong. The functions here also answer from their arguments alone, and a new exception would reach browser code that calls EffectOfItem and ItemOfEffect and probably does not expect one. A static_assert with a message costs nothing at run time and reaches the person who is editing the table.

An explicit array of two-pass effects would also remove the arithmetic, but it would be another list to keep in step with the table. Keeping the single gap constant is smaller and stays close to the existing code. The gradient browser needs no assertion of this kind, because its count is MaskCount directly and its item is stored as the mask without any conversion.

For today's table the results must not move. Two-pass item 9 gives thumbnail 10 under the present lines, and the new lines compute effect 9 plus one, which is also 10. Item 10 gives 12 now, and effect 11 plus one is 12 as well. The last item, 43, gives effect 44 and file 45 either way.

The reverse direction needs care around effects that have no item. At present effect 10 with TwoPasses returns nothing through an explicit comparison. The new function answers -1 for it, and ItemOfEffect returns nothing for any negative item at that point. A negative effect such as -3 stays negative, so it also ends there with nothing. An effect that is too large, such as 45, becomes item 44 as it does now, and the general range check in ItemOfEffect should refuse it as before; I still have to confirm that with a test.

The assertions test themselves whenever the file compiles, so the unit tests only have to hold the run-time mapping. BrowserRulesTest already compares thumbnail numbers by browser and item. The useful cases are the two-pass items 9, 10 and 43, effects 9 and 11 leading back to items 9 and 10, and effects 10, 45 and -3 giving nothing. It is also worth trying a raised TransitionTableCount locally, to see that the message reads well, without keeping that change.

@@ -40,16 +40,56 @@
 namespace {
 // Transition 10 has no two-pass thumbnail, so two-pass items skip it.
 constexpr int kTwoPassGap = 10;
+
+// Item counts that follow from the layout of the transition table, which is checked below.
+constexpr int kStandardItems = TransitionTableCount - 1;
+constexpr int kTwoPassItems = CutEffectIndex - 1;
+
+// The effect a two-pass item stands for: item 9 is effect 9 and item 10 is effect 11.
+constexpr int TwoPassEffectOfItem(int item) {
+  return item >= kTwoPassGap ? item + 1 : item;
+}
+
+// The way back: effect 11 is item 10. kTwoPassGap has no item and gives -1; a negative effect
+// stays negative.
+constexpr int TwoPassItemOfEffect(int effect) {
+  if (effect == kTwoPassGap) return -1;
+  return effect > kTwoPassGap ? effect - 1 : effect;
+}
+
+// Whether each two-pass item gives an effect before the cut that leads back to the same item.
+constexpr bool TwoPassItemsRoundTrip() {
+  for (int item = 0; item < kTwoPassItems; ++item) {
+    const int effect = TwoPassEffectOfItem(item);
+    if (effect < 0 || effect >= CutEffectIndex) return false;
+    if (TwoPassItemOfEffect(effect) != item) return false;
+  }
+  return true;
+}
+
+// A changed transition table must stop the build here, since the browsers would otherwise show
+// wrong transitions without any error.
+static_assert(MaskEffectIndex == kStandardItems,
+              "the mask transition must be the last table entry: the standard browser offers every "
+              "entry before it, and without a mask it would play a cut");
+static_assert(CutEffectIndex == MaskEffectIndex - 1,
+              "the cut must stand directly before the mask transition: the two-pass browser offers "
+              "only effects before the cut and would miss any entry between the two");
+static_assert(kTwoPassGap >= 0 && kTwoPassGap < CutEffectIndex,
+              "kTwoPassGap must be an effect before the cut: the two-pass count leaves out one of "
+              "them");
+static_assert(TwoPassItemsRoundTrip(),
+              "TwoPassEffectOfItem and TwoPassItemOfEffect must be inverse for every two-pass item");
 }  // namespace
 
 int EffectBrowserCount(TEffectBrowser browser) {
   switch (browser) {
     case TEffectBrowser::Standard:
-      return TransitionTableCount - 1;  // every numbered transition
+      return kStandardItems;  // every transition but the mask transition
     case TEffectBrowser::Gradient:
       return MaskCount;
     case TEffectBrowser::TwoPass:
-      return CutEffectIndex - 1;  // transitions 0..44 without 10
+      return kTwoPassItems;  // the transitions before the cut without kTwoPassGap
   }
   return 0;
 }
@@ -58,7 +98,7 @@
 // number: item 9 is file 10 and item 10 is file 12.
 int EffectThumbnailNumber(TEffectBrowser browser, int item) {
   if (item < 0 || item >= EffectBrowserCount(browser)) return -1;
-  if (browser == TEffectBrowser::TwoPass && item >= kTwoPassGap) return item + 2;
+  if (browser == TEffectBrowser::TwoPass) return TwoPassEffectOfItem(item) + 1;
   return item + 1;
 }
 
@@ -81,7 +121,7 @@
     case TEffectBrowser::Gradient:
       return TEffectSetting{MaskEffectIndex, false, item};
     case TEffectBrowser::TwoPass:
-      return TEffectSetting{item >= kTwoPassGap ? item + 1 : item, true, -1};
+      return TEffectSetting{TwoPassEffectOfItem(item), true, -1};
   }
   return std::nullopt;
 }
@@ -91,8 +131,9 @@
 std::optional<TEffectItem> ItemOfEffect(const TEffectSetting& s) {
   TEffectItem r;
   if (s.TwoPasses) {
-    if (s.Effect == kTwoPassGap) return std::nullopt;
-    r = {TEffectBrowser::TwoPass, s.Effect > kTwoPassGap ? s.Effect - 1 : s.Effect};
+    const int item = TwoPassItemOfEffect(s.Effect);
+    if (item < 0) return std::nullopt;  // kTwoPassGap or a negative effect
+    r = {TEffectBrowser::TwoPass, item};
   } else if (s.Mask == -1) {
     r = {TEffectBrowser::Standard, s.Effect};
   } else {
